Several per-leaf calculations in the billboard group are written out more than once. Rebuilding the quads has one path for locked leaves, one for far leaves and one for near leaves, and the far and near paths hold the same pair of cross products. The camera offset along the node's axes, the leaf's box reach and the scaling of the colour channels are also spelled out by hand. A correction to one copy can easily miss another. State each calculation once, with quad corners, bounds, rebuild decisions and leaf colours exactly as they are today.

The heart of the problem is how updateBillboards decides the orientation of a quad. For a far group it computes sharedView, sharedH and sharedV before the loop, where sharedH is up cross sharedView and sharedV is sharedView cross sharedH. For a near leaf the loop computes the same two cross products again, with that leaf's own view. A locked leaf takes a third route, axis cross view for the width and the axis itself for the height. So there are three calls to placeQuad, and far is tested in two places inside the loop.

These three routes are really one rule. Every quad has an upright direction, which is the camera's up or the leaf's rotated axis, and its horizontal is that upright cross the view. The only remaining difference is the vertical: a locked leaf keeps its axis, and a free leaf uses view cross horizontal so that it faces the camera fully. If I write the loop that way, one placeQuad call covers all the cases.

The view direction can be unified in the same manner. Far leaves look along centre minus eye and near leaves along world minus eye, both normalized. Choosing the point first and then subtracting and normalizing gives one expression, and the shared vectors are no longer needed. The operands and the order of operations are the same as now, so far leaves still get identical directions to each other and the results do not shift by rounding.

This has a cost. A far rebuild now repeats the normalization for each leaf, and both cross products for each free leaf, instead of doing them once for the group. I accept that because far groups skip rebuilds while the camera offset stays within FarRebuildDistanceSq of the last rebuilt position, and because near groups already do this work every frame. A helper returning both axes for a given view would keep the shared values, but it would either leave the far and near branches in the loop or compute axes that a near locked leaf then throws away.

A concrete case shows the equivalence. With the eye at (0, 0, -10), a leaf at the world origin and up as (0, 1, 0), the view is (0, 0, 1). The present near branch gives a horizontal of (1, 0, 0) and a vertical of (0, 1, 0), and the unified form gives the same pair. If that leaf is locked to a rotated axis of (1, 0, 0), both forms give a horizontal of (0, -1, 0) and a vertical of (1, 0, 0). The locked vertical must stay the axis itself: using view cross horizontal there would tilt a leaf whose axis is not perpendicular to the view.

The camera offset used by the rebuild test is another hand-written piece. It pulls three rows out of transform, builds a vector from each and takes three dot products with eye minus centre. Irrlicht's matrix4 already offers this as inverseRotateVect, which multiplies by the transpose of the upper three-by-three part. Despite its name it does not undo scale, and that is what I want here. For an unrotated node scaled by 2 and an offset of (0, 0, -10), the dot products give (0, 0, -20), and so does inverseRotateVect. A full matrix inverse would give (0, 0, -5) and change when far groups rebuild, so I avoid it.

The far test itself writes Radius + FarDistance twice in order to square it. Naming that sum keeps the comparison readable. The comparison stays greater than or equal, so a camera exactly on that sphere still counts as far.

The two smaller repetitions follow the same pattern. addBillboard builds the same extent vector once for the upper point of the box and once for the lower, and one named vector serves both. setLighting converts, scales and truncates the red, green and blue channels with three copies of one expression. A small file-local function can hold that conversion and pass alpha through. With k at 0.5, a red of 200 becomes 100 today and still does, and truncation rather than rounding has to be preserved. The scaling must also keep starting from the stored billboard colour, so that repeated calls to setLighting do not compound.

Nothing changes for callers. TreeSceneNode adds leaves, locks them to an axis and lights them through the same functions, and the leaves benchmark calls updateBillboards directly, so the signatures stay as they are. The benchmark is where the extra far-rebuild work might show, if it places its camera far enough away, which I still have to check.

A test should pin the corner positions for a free leaf and a locked leaf, each with a near and a far camera, since those are the combinations that now share one path. The locked case should use an axis that is not perpendicular to the view, because that is where the two vertical rules differ. A scaled and rotated node is worth covering for LastCameraPosition, and a partly transparent leaf colour would confirm that alpha survives setLighting.

@@ -22,6 +22,13 @@
 {
 const char* const kLeavesVertexShader = "./media/shaders/leaves.vert";
 const char* const kLeavesPixelShader = "./media/shaders/leaves.frag";
+
+// The colour with red, green and blue scaled by k and cut to whole numbers; alpha is passed through.
+video::SColor shaded(const video::SColor& color, f32 k)
+{
+    const auto scaled = [k](u32 channel) { return u32(f32(channel) * k); };
+    return video::SColor(color.getAlpha(), scaled(color.getRed()), scaled(color.getGreen()), scaled(color.getBlue()));
+}
 } // namespace
 
 CBillboardGroupSceneNode::CBillboardGroupSceneNode(ISceneNode* parent, ISceneManager* manager, ShaderMaterials& shaders,
@@ -64,8 +71,9 @@
     billboard.Color = color;
     Billboards.push_back(billboard);
     const f32 extent = core::max_(size.Width, size.Height);
-    Box.addInternalPoint(position + core::vector3df(extent, extent, extent));
-    Box.addInternalPoint(position - core::vector3df(extent, extent, extent));
+    const core::vector3df reach(extent, extent, extent);
+    Box.addInternalPoint(position + reach);
+    Box.addInternalPoint(position - reach);
     // Radius is half the box diagonal and is the sphere that updateBillboards uses for its far
     // test.
     Radius = Box.getExtent().getLength() * 0.5f;
@@ -103,11 +111,9 @@
         // Example: with ambient 0.6, factor 0.4 and light (0, -1, 0), a leaf at (0, 2, 0) gets k
         // 1.0 and one at (0, -2, 0) gets 0.2.
         const f32 k = core::clamp(ambient - lightDirection.dotProduct(normal) * factor, 0.f, 1.f);
-        const video::SColor unlit = Billboards[i].Color;
         // Alpha is kept so the cut-out edges stay the same. The stored unlit colour is scaled each
         // time, so repeated calls do not compound.
-        const video::SColor lit(unlit.getAlpha(), u32(f32(unlit.getRed()) * k), u32(f32(unlit.getGreen()) * k),
-                                u32(f32(unlit.getBlue()) * k));
+        const video::SColor lit = shaded(Billboards[i].Color, k);
         for (u32 v = 0; v < 4; ++v)
             MeshBuffer.Vertices[i * 4 + v].Color = lit;
     }
@@ -166,21 +172,12 @@
     transform.transformVect(centre);
     // Far means the camera lies outside a sphere of Radius plus FarDistance around the group's
     // world centre.
-    const bool far = eye.getDistanceFromSQ(centre) >= (Radius + FarDistance) * (Radius + FarDistance);
-    core::vector3df sharedView, sharedH, sharedV;
-    if (far)
-    {
-        sharedView = (centre - eye).normalize();
-        sharedH = up.crossProduct(sharedView);
-        sharedV = sharedView.crossProduct(sharedH);
-    }
-    const core::vector3df offset = eye - centre;
-    const core::vector3df axisX(transform[0], transform[1], transform[2]);
-    const core::vector3df axisY(transform[4], transform[5], transform[6]);
-    const core::vector3df axisZ(transform[8], transform[9], transform[10]);
+    const f32 farFrom = Radius + FarDistance;
+    const bool far = eye.getDistanceFromSQ(centre) >= farFrom * farFrom;
     // The camera offset is measured along the node's axes, so a move of the node counts like a
-    // move of the camera in the rebuild test.
-    const core::vector3df local(offset.dotProduct(axisX), offset.dotProduct(axisY), offset.dotProduct(axisZ));
+    // move of the camera in the rebuild test. The node's scale stays in the measure.
+    core::vector3df local = eye - centre;
+    transform.inverseRotateVect(local);
     // Only far groups skip a rebuild, and only while the camera stays within FarRebuildDistanceSq,
     // a squared distance, of the last rebuilt position; near groups rebuild every frame.
     if (far && local.getDistanceFromSQ(LastCameraPosition) < FarRebuildDistanceSq)
@@ -192,26 +189,22 @@
     rotation.setRotationDegrees(transform.getRotationDegrees());
     for (u32 i = 0; i < Billboards.size(); ++i)
     {
-        core::vector3df world = Billboards[i].Position;
+        const SBillboard& billboard = Billboards[i];
+        core::vector3df world = billboard.Position;
         transform.transformVect(world);
-        const core::vector3df view = far ? sharedView : (world - eye).normalize();
-        if (Billboards[i].HasAxis)
+        // Far leaves all use the view direction to the group's centre; each near leaf uses its own.
+        const core::vector3df view = ((far ? centre : world) - eye).normalize();
+        // A free leaf takes its upright direction from the camera's rotation, a locked one from its axis.
+        core::vector3df upright = up;
+        if (billboard.HasAxis)
         {
-            core::vector3df axis = Billboards[i].Axis;
-            rotation.rotateVect(axis);
-            // A locked leaf turns only about its axis: its vertical edge runs along the axis and
-            // its width lies across the view.
-            placeQuad(i, world, axis.crossProduct(view), axis);
+            upright = billboard.Axis;
+            rotation.rotateVect(upright);
         }
-        else if (far)
-            placeQuad(i, world, sharedH, sharedV);
-        else
-        {
-            // Each near leaf faces the camera along its own view direction, with up taken from the
-            // camera's rotation.
-            const core::vector3df horizontal = up.crossProduct(view);
-            placeQuad(i, world, horizontal, view.crossProduct(horizontal));
-        }
+        const core::vector3df horizontal = upright.crossProduct(view);
+        // A locked leaf turns only about its axis, so its vertical edge runs along the axis; a free
+        // leaf's vertical edge lies across the view, so the quad faces the camera.
+        placeQuad(i, world, horizontal, billboard.HasAxis ? upright : view.crossProduct(horizontal));
     }
 }
 
